The show control benchmark measures only what the console takes in: floods of messages, the time to a lamp's pixels, state answers and memory. It says nothing about how soon a change is told to the reply addresses, although show control sends every change of a control there. I want a part named `tell`, run alone or with the others, that reports this delay for a lamp switched in the program, by its own message and by a pattern message, with one reply address and with several. The existing parts must keep their figures and output texts.

The benchmark runs four parts, `flood`, `latency`, `heavy` and `timed`, against one `RemoteControl` that `main` opens with `options.listen = true` and no reply addresses. These parts look at packets coming in, at pixels, at answers to state requests and at resident memory. None of them looks at the other direction, where the console tells its changes to the addresses it was given.

That direction matters as much to whoever runs a show. `RemoteControl` promises that every change of a control, whatever its cause, goes to the reply addresses, and that all changes of one moment go in one packet. A regression in how soon that packet leaves would pass unnoticed here, because `options.replies` stays empty and no socket in the benchmark listens for such packets. Passing `tell` as the part today matches none of the four comparisons, so the program prints no figures and returns 0.

The smallest idea would be to add reply addresses to the `RemoteControl` that already exists. I reject that because the other parts would then pay for telling as well. The flood switches lamps as fast as it can, and each resulting packet to a reply address would add to the processor time per message and to the clicks' delays. The figures of the existing parts would no longer be comparable with earlier runs. The new part therefore opens a `RemoteControl` of its own for each number of reply addresses.

Two such objects alive together would both probably watch the same panels, since a listening transport may have followers to tell. So `main` holds the first one in a `std::unique_ptr` and resets it before `telling` runs. I also place the new part last. It shows a panel and switches lamps, and if it ran earlier it could leave them in a state that `latency` does not expect, because `latency` starts by sending the value 1 and waits for a repaint.

Opening then happens in two places, so it becomes `openRemote`, which takes the reply addresses and the optional receive buffer. It keeps the existing behaviour on failure: the error goes to standard error and the program returns 1. The BUFFER argument has to reach the new objects too, because the usage text says that it replaces the console's own buffer without naming a part. A `std::optional<int>` keeps the present rule that only the presence of the argument counts, not its value.

Each reply address is a `QUdpSocket` bound to a port the system chooses on the loopback interface. That is the same way `heavyFlood` gives each state request a socket of its own. `toldAfter` drains what is waiting, clears the `heard` marks, makes the change and then spins in `waitUntil` until every socket has received a packet that names the lamp. The delay therefore runs to the last address, not the first, which is the figure that grows when sending to many addresses gets slower.

I match on the lamp's address and do not count just any packet. Other things on the console can change on their own, such as the twin circles of Panel Four, and a packet about them must not end the measurement. The address is compared together with its terminating zero byte, so `YellowLight4` is not mistaken for a longer name that begins the same way. OSC always ends an address string with at least one zero, so the comparison holds whether the change travels alone or inside a bundle. I do not check the value in the packet, since that belongs in a test of the transport and not in a timing.

There are three causes to time. The first calls `lamp->Toggle()` directly and gives the cost of telling alone. The second sends a message for that one lamp and so adds the way in, including the wait for a frame. The third sends one message to a pattern covering the panel's `YellowLight` controls, so that more changes go out together. In both message cases the value is the opposite of what the lamp shows at that moment. This way each round really changes the lamp, whatever state an earlier round or an earlier part left it in.

Take the second cause with the lamp dark. `LightSwitch()` gives `bulbOff`, so the message carries 1, the lamp lights and a packet naming it is due. In the next round the lamp is lit, so the message carries 0. If a fixed alternating value were sent instead, one lost datagram could leave a round asking for what is already shown. Nothing would be told, and that round would count as a miss through no fault of the console.

A round in which some address hears nothing within a second yields -1 and is left out of the spread, but the printed line still counts it. With 16 addresses and 40 rounds, one round in which a single socket misses its packet prints 39 of 40. If every round fails, the spread is all zeros and the line says 0 of 40, so the zeros cannot be mistaken for very fast answers. Draining before each change keeps a packet that arrives late in a failed round and is already waiting by then from being credited to the next one.

The new part needs the median, the 90th percentile and the maximum, which `latency` and `heavyFlood` already work out by hand in three places with the same index arithmetic. A fourth copy is not worth having, so `spreadOf` does it once, and the three present uses call it. The indices stay `size() / 2` and `size() * 9 / 10`. For 15 clicks that means elements 7 and 13 of the sorted delays, under the present lines and under the new ones alike. An empty set of answers prints 0.0 three times today, and the default values of `Spread` give the same.

The order of the clean-up in `main` deserves care. The pointer to the first `RemoteControl` is declared after the application objects, so even on an early return it goes before them, as the present local object does. In `telling`, the sockets of the reply addresses are declared before the `RemoteControl` that sends to them. They therefore outlive it, and no packet goes to a port that is already closed while the part is measuring.

The selection of parts now repeats the same two conditions four times, and a fifth repetition would invite a slip. A small lambda, `wanted`, holds the rule: an empty argument, `all` or the part's own name. The usage text names `tell` and describes what it measures. Running without a second argument now takes longer and prints six more lines at the end, one for each combination of cause and number of addresses, which anyone comparing whole outputs will see.

The delay includes a turn of the program's own event loop, because the receiving sockets are read on the same thread that runs the console. I accept that: the loop spins without sleeping, so the addition is small beside a frame of 16 ms, and a second thread would bring wake-up delays of its own. A benchmark has no pass or fail, so what should be checked by running it is that `tell` alone prints its six lines with 40 of 40 on an idle machine. The four older parts should still print the same texts as before.

@@ -4,10 +4,12 @@
 //   the time from a message's sending to the lamp's pixels painted (frame wait included),
 //   under a heavy flood (a hundred 64 KB bundles a second) the delay from a click on a lever to
 //   its pixels, the delay from sending each state request to its answer and the share lost, and
-//   the bundles taken a second, and the resident memory
-//   before and after a flood of 64 KB bundles timed a day ahead.
+//   the bundles taken a second, the resident memory
+//   before and after a flood of 64 KB bundles timed a day ahead, and
+//   the time from a lamp's switching, in the program or by a message, to the packet that tells
+//   of it having reached every reply address, with one such address and with sixteen.
 //
-//   QT_QPA_PLATFORM=offscreen bench_osc [MESSAGES [flood|latency|heavy|timed|all [BUFFER]]]
+//   QT_QPA_PLATFORM=offscreen bench_osc [MESSAGES [flood|latency|heavy|timed|tell|all [BUFFER]]]
 // Without a second argument (or with "all") every part runs, one after the other. BUFFER asks
 // the system for that receive buffer (in bytes, as the socket option takes it) in place of the
 // console's own.
@@ -38,7 +40,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,21 @@
     clock.start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How measured delays spread, in their own unit.
+struct Spread {
+    double median = 0.0;
+    double ninetieth = 0.0;
+    double max = 0.0;
+};
+
+// The spread of delays given in any order; all zero when there are none.
+Spread spreadOf(std::vector<double> delays) {
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    return {delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back()};
 }
 
 void throughput(RemoteControl& remote, int messages) {
@@ -141,14 +160,13 @@
         waitUntil([] { return false; }, 3 + i % 13);
     }
     TWinControl::PaintObserver = nullptr;
-    std::sort(samples.begin(), samples.end());
     if (samples.empty())
         return;
+    const Spread spread = spreadOf(samples);
     std::printf(
         "sent to lamp painted: median %.1f ms, 90th %.1f ms, max %.1f ms (%zu samples; "
         "a frame is %d ms)\n",
-        samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(),
-        samples.size(), RemoteControl::FrameMs);
+        spread.median, spread.ninetieth, spread.max, samples.size(), RemoteControl::FrameMs);
 }
 
 // A bundle of 64 KB or so of "/kelvor/lamps" messages, due at the time tag.
@@ -276,15 +294,14 @@
         "heavy flood (100 x 64 KB bundles/s), receive buffer %d bytes: %.1f bundles "
         "taken a second\n",
         remote.receiveBufferSize(), static_cast<double>(taken) / floodSeconds);
-    std::sort(clicks.begin(), clicks.end());
+    const Spread clickSpread = spreadOf(clicks);
     if (clicks.empty()) {
         std::printf("heavy flood: no click reached the pixels within 3 s\n");
     } else {
         std::printf(
             "heavy flood: click to lever pixels median %.1f ms, 90th %.1f ms, max %.1f ms "
             "(%zu of %d clicks shown within 3 s)\n",
-            clicks[clicks.size() / 2], clicks[clicks.size() * 9 / 10], clicks.back(), clicks.size(),
-            rounds);
+            clickSpread.median, clickSpread.ninetieth, clickSpread.max, clicks.size(), rounds);
     }
     std::vector<double> delays;
     int inTime = 0;
@@ -294,14 +311,13 @@
         delays.push_back((request.answeredNs - request.sentNs) / 1e6);
         inTime += delays.back() <= 100.0;
     }
-    std::sort(delays.begin(), delays.end());
+    const Spread delaySpread = spreadOf(delays);
     const auto asked = static_cast<double>(requests.size());
     std::printf(
         "heavy flood: state requests %zu; answered %.0f%% (within 100 ms of sending %.0f%%), "
         "send to answer median %.1f ms, 90th %.1f ms, max %.1f ms; lost %.0f%%\n",
         requests.size(), 100.0 * delays.size() / asked, 100.0 * inTime / asked,
-        delays.empty() ? 0.0 : delays[delays.size() / 2],
-        delays.empty() ? 0.0 : delays[delays.size() * 9 / 10], delays.empty() ? 0.0 : delays.back(),
+        delaySpread.median, delaySpread.ninetieth, delaySpread.max,
         100.0 * (asked - delays.size()) / asked);
     // Let the backlog drain before the next measurement.
     waitUntil([] { return false; }, 2000);
@@ -333,6 +349,125 @@
         after / 1024, (after - before) / 1024);
 }
 
+// Show control of the console, listening on a port of the system's choice and telling changes to
+// the reply addresses; null, with the reason on standard error, when it cannot listen. A buffer
+// is asked for in place of the console's own, for comparing.
+std::unique_ptr<RemoteControl> openRemote(const std::vector<RemoteAddress>& replies,
+                                          std::optional<int> buffer) {
+    RemoteOptions options;
+    options.listen = true;
+    options.replies = replies;
+    auto remote = std::make_unique<RemoteControl>(options, AllPanels(), LauncherHooks(),
+                                                  ProblemLog([](const std::string&) {}));
+    QString error;
+    if (!remote->open(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return nullptr;
+    }
+    if (buffer)
+        remote->setReceiveBuffer(*buffer);
+    return remote;
+}
+
+// A reply address: its socket, and whether it has heard of the change being timed.
+struct Hearer {
+    std::unique_ptr<QUdpSocket> socket;
+    bool heard = false;
+};
+
+// Reads what waits at the reply addresses; whether each has heard of the OSC address by now.
+bool allHeard(std::vector<Hearer>& hearers, const QByteArray& address) {
+    bool all = true;
+    for (Hearer& hearer : hearers) {
+        while (hearer.socket->hasPendingDatagrams()) {
+            if (hearer.socket->receiveDatagram().data().contains(address))
+                hearer.heard = true;
+        }
+        all = all && hearer.heard;
+    }
+    return all;
+}
+
+// Milliseconds from a change to the packet naming its address having reached every hearer;
+// negative when one of them has heard nothing within a second.
+double toldAfter(std::vector<Hearer>& hearers, const QByteArray& address,
+                 const std::function<void()>& change) {
+    // What still waits from an earlier change does not count.
+    allHeard(hearers, address);
+    for (Hearer& hearer : hearers)
+        hearer.heard = false;
+    double delay = -1.0;
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    waitUntil(
+        [&] {
+            if (allHeard(hearers, address))
+                delay = clock.nsecsElapsed() / 1e6;
+            return delay >= 0.0;
+        },
+        1000);
+    return delay;
+}
+
+// A lamp switched in the program, by a message of its own and by one message to a pattern, each
+// timed until every reply address has the packet that tells of it. False when the console
+// cannot listen.
+bool telling(std::optional<int> buffer) {
+    TPanelFrame* panel = PanelByNumber(1);
+    panel->Show();
+    auto* lamp = LayoutControl<TYellowLight>(panel, QStringLiteral("YellowLight4"));
+    const QByteArray address("/kelvor/panel/1/YellowLight4");
+    // With the zero that ends it in a packet, so that no longer name passes for it.
+    const QByteArray told = address + QByteArray(1, '\0');
+    for (int count : {1, 16}) {
+        std::vector<Hearer> hearers;
+        std::vector<RemoteAddress> replies;
+        for (int i = 0; i < count; ++i) {
+            Hearer hearer{std::make_unique<QUdpSocket>()};
+            hearer.socket->bind(QHostAddress::LocalHost, 0);
+            replies.push_back({QHostAddress(QHostAddress::LocalHost), hearer.socket->localPort()});
+            hearers.push_back(std::move(hearer));
+        }
+        const std::unique_ptr<RemoteControl> remote = openRemote(replies, buffer);
+        if (!remote)
+            return false;
+        QUdpSocket socket;
+        // Always asks for what the lamp does not show, so that there is a change to tell.
+        auto sendTo = [&](const QByteArray& target) {
+            socket.writeDatagram(lampMessage(target, lamp->LightSwitch() == bulbOn ? 0 : 1),
+                                 QHostAddress::LocalHost, remote->port());
+        };
+        struct Cause {
+            const char* name;
+            std::function<void()> change;
+        };
+        const Cause causes[] = {
+            {"lamp switched in the program", [&] { lamp->Toggle(); }},
+            {"message to one lamp", [&] { sendTo(address); }},
+            {"message to a pattern", [&] { sendTo("/kelvor/panel/1/YellowLight*"); }},
+        };
+        constexpr int rounds = 40;
+        for (const Cause& cause : causes) {
+            std::vector<double> delays;
+            for (int i = 0; i < rounds; ++i) {
+                const double delay = toldAfter(hearers, told, cause.change);
+                if (delay >= 0.0)
+                    delays.push_back(delay);
+                // Let the next change come at another point of the frame.
+                waitUntil([] { return false; }, 3 + i % 13);
+            }
+            const Spread spread = spreadOf(delays);
+            std::printf(
+                "tell, reply addresses %d: %s to heard by all median %.1f ms, 90th %.1f ms, "
+                "max %.1f ms (%zu of %d heard within 1 s)\n",
+                count, cause.name, spread.median, spread.ninetieth, spread.max, delays.size(),
+                rounds);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -341,25 +476,29 @@
     TApplication application;
     CreateConsoleForms();
     MainForm->Show();
-    RemoteOptions options;
-    options.listen = true;
-    RemoteControl remote(options, AllPanels(), {}, ProblemLog([](const std::string&) {}));
-    QString error;
-    if (!remote.open(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    // The receive buffer to ask for instead of the console's own, for comparing.
+    std::optional<int> buffer;
+    if (argc > 3)
+        buffer = std::atoi(argv[3]);
+    std::unique_ptr<RemoteControl> remote = openRemote({}, buffer);
+    if (!remote)
         return 1;
-    }
-    // The receive buffer to ask for instead of the console's own, for comparing.
-    if (argc > 3)
-        remote.setReceiveBuffer(std::atoi(argv[3]));
     const std::string part = argc > 2 ? argv[2] : "";
-    if (part.empty() || part == "all" || part == "flood")
-        throughput(remote, messages);
-    if (part.empty() || part == "all" || part == "latency")
-        latency(remote);
-    if (part.empty() || part == "all" || part == "heavy")
-        heavyFlood(remote);
-    if (part.empty() || part == "all" || part == "timed")
-        timedFlood(remote);
+    auto wanted = [&part](const char* name) {
+        return part.empty() || part == "all" || part == name;
+    };
+    if (wanted("flood"))
+        throughput(*remote, messages);
+    if (wanted("latency"))
+        latency(*remote);
+    if (wanted("heavy"))
+        heavyFlood(*remote);
+    if (wanted("timed"))
+        timedFlood(*remote);
+    // Telling is measured with reply addresses, which the parts above do without, so it opens
+    // show control anew; the one above must not watch the panels meanwhile.
+    remote.reset();
+    if (wanted("tell") && !telling(buffer))
+        return 1;
     return 0;
 }
